The deciding-figures tests accept some wrong results. Nothing checks which figure `nearest` points at, the transition test never checks which mode `deciding` picks, and U2's second stress mode goes unchecked. The transition test also indexes `parts` without first checking its size, so a short list is undefined behaviour instead of a clean failure. The early-stop test passes even if the first run left no figures to forget. Please make these tests fail in such cases. A host relies on these indices to tell a clear verdict from a borderline one.

The public record promises more than the tests verify. Each part carries `deciding`, the index of the highest share or largest tilt, and `nearest`, the index of the figure with the smallest absolute `distance`. Both are -1 when the part has no modes. In the stress test, the loop over parts 2 and 3 compares only `deciding` with -1 and says nothing about `nearest`. The transition test checks bands, limits and distances for each mode, but neither index.

A concrete case shows the gap. U2's third stress mode has a figure of 0.4 against a limit of 0.95, so its distance is about -0.579. Its second mode is 0.98 of the peak, about 0.01 from a limit. If `nearest` were 2 for U2, the present assertions would all still pass, although a host would then take a part that sits right beside a band for one far away from any. With the new check, the closest distance is read as 0.579, compared with about 0.01 for the second mode, and the test fails.

I want one check that applies to both analyses, so I put it in a small helper, `ExpectPicks`, in the anonymous namespace. It first asserts that both indices lie inside `modes`, because using -1 as a vector index would be undefined behaviour. It then walks the modes and expects no figure above the deciding one and no absolute distance below that of the nearest one. `SCOPED_TRACE` names the part, since the transition test calls the helper for two parts in turn. Taking the absolute value of a double calls for `<cmath>`.

The alternative is to write the expected indices as literals. For the transition analysis I know the expected bands but not the exact tilts, so a literal index would be a guess. For stress, U1 has the same figure in every mode, so all its distances tie, and the header settles ties only for `deciding`. Checking the defining property avoids claiming an order that is not promised. The comparisons allow 1e-12, the tolerance the file already uses for figures, so that rounding between practically equal modes does not decide the result.

U2's second mode deserves its own assertions, because the example's README gives it 0.98 as well. I check its `sfid`, its figure and its band, which is 2 because 0.98 lies between 0.97 and 0.99. I leave its `limit` alone: 0.98 is 0.01 from both of those limits in absolute terms, so a literal there could hinge on the last bit of the figure. The helper still covers its distance in relation to the other modes. For the parts without modes, `nearest` is now expected to be -1 beside `deciding`.

In the transition test the loop binds `got.parts[index]` straight away. If `parts` held one entry, reading index 1 would be out of bounds and might crash the test binary instead of reporting a failure. An assertion that there are four parts, one per line of the bounding-box file, turns that into an ordinary failure. I also check that `analysis` is `ETQS_TMA_Transition`, that each `sfid` matches the mode the failure message names, and that `node` is 0, because a tilt belongs to a plane and not to a node.

The early-stop test has a different weakness: its precondition is only assumed. It runs a stress calculation, removes `model.qmod`, runs again expecting `ETQS_Model_Error`, and then finds an empty record. If the first calculation returned success but stored nothing, the final checks would pass just the same, and the test would not show that anything was forgotten. I use the fixture's `Figures` to take a copy after the first run, and assert that it is complete and holds four parts. The empty record afterwards can then only come from the stopped run.

All existing assertions stay, and no library behaviour changes. The new expectations follow from the documented contract of the record and from the example's known values, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     return TQS_GetDecidingFigures();
   }
 };
+
+// The indices of a part with figures point at the figures they promise: no mode has a higher
+// figure than the deciding one, and none lies closer to a band limit than the nearest one.
+void ExpectPicks(const TQS_PartFigures& part) {
+  SCOPED_TRACE(part.refdes);
+  const int count = static_cast<int>(part.modes.size());
+  ASSERT_GE(part.deciding, 0);
+  ASSERT_LT(part.deciding, count);
+  ASSERT_GE(part.nearest, 0);
+  ASSERT_LT(part.nearest, count);
+  const double highest = part.modes[part.deciding].figure;
+  const double closest = std::abs(part.modes[part.nearest].distance);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(part.modes[i].figure, highest + 1e-12) << "mode " << part.modes[i].sfid;
+    EXPECT_LE(closest, std::abs(part.modes[i].distance) + 1e-12)
+        << "mode " << part.modes[i].sfid;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +82,16 @@
   EXPECT_EQ(u2.modes[2].band, 0);
   EXPECT_EQ(u2.modes[2].limit, 0.95);
   EXPECT_NEAR(u2.modes[2].distance, (0.4 - 0.95) / 0.95, 1e-12);
+  // Mode 2 lies in the second band too; its 0.98 is as far from STHT1 as from STHT2.
+  EXPECT_EQ(u2.modes[1].sfid, 2);
+  EXPECT_NEAR(u2.modes[1].figure, 0.98, 1e-12);
+  EXPECT_EQ(u2.modes[1].band, 2);
+  ExpectPicks(u1);
+  ExpectPicks(u2);
   for (const int i : {2, 3}) {
     EXPECT_TRUE(got.parts[i].modes.empty());
     EXPECT_EQ(got.parts[i].deciding, -1);
+    EXPECT_EQ(got.parts[i].nearest, -1);
   }
 }
 
@@ -75,10 +101,16 @@
   ASSERT_TRUE(got.complete);
   EXPECT_EQ(got.limits, (std::vector<double>{1.0}));
   const std::vector<int> u1Bands = {1, 1, 1}, u2Bands = {1, 0, 1};
+  EXPECT_EQ(got.analysis, ETQS_TMA_Transition);
+  ASSERT_EQ(got.parts.size(), 4u);
   for (const auto& [index, bands] : {std::pair{0, u1Bands}, std::pair{1, u2Bands}}) {
     const TQS_PartFigures& part = got.parts[index];
     ASSERT_EQ(part.modes.size(), 3u);
+    ExpectPicks(part);
     for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(part.modes[m].sfid, static_cast<int>(m) + 1);
+      // A tilt is a plane's figure, not a node's.
+      EXPECT_EQ(part.modes[m].node, 0);
       EXPECT_EQ(part.modes[m].band, bands[m]) << part.refdes << " mode " << m + 1;
       EXPECT_EQ(part.modes[m].limit, 1.0);
       EXPECT_NEAR(part.modes[m].distance, part.modes[m].figure - 1.0, 1e-12);
@@ -87,7 +119,10 @@
 }
 
 TEST_F(DecidingFigures, ARunThatStopsEarlyLeavesNone) {
-  Calculate(ETQ_Stress);
+  // The first run leaves figures, so the empty record below is the stopped run's doing.
+  const TQS_DecidingFigures earlier = Figures(ETQ_Stress);
+  ASSERT_TRUE(earlier.complete);
+  ASSERT_EQ(earlier.parts.size(), 4u);
   std::filesystem::remove(dir.file("model.qmod"));
   Calculate(ETQ_Stress, ETQS_Model_Error);
   EXPECT_FALSE(TQS_GetDecidingFigures().complete);
